A script that calls ShaderValue's SetPath with a path that has more text after a zero byte gets no sign that anything went wrong. The value keeps only the text before the zero byte, so it names a different texture, or none at all if the zero byte comes first. Such a call should fail with a Lua error that shows how much of the path would have been kept, and the value's previous path should remain. Ordinary paths, nil, and paths that merely end in zero bytes, such as zero-padded names, must keep working as they do now.

SetPath receives the script's argument as a `const char *` and builds the stored path with `string(text_or_empty(path))`. That constructor has only a pointer, so the text it takes ends at the first zero byte. A Lua string has its own length and may contain zero bytes anywhere, and that length is lost before SetPath runs. The getter just above works the other way: it pushes the path with an explicit size. So the loss happens on the way in, and nothing tells the script about it.

Two inputs show the effect. For `"textures/a\0b.tga"` the value now stores `textures/a`, which is a different name from the one the script built. For `"\0abc"` it stores an empty path, exactly as if the script had passed nil. Both calls return normally, so the mistake probably shows up much later as a missing or wrong texture, far from the line that caused it.

The other way to fix this is to store every byte, since `string::assign` accepts an end pointer. I decide against it because the engine treats these paths as C text elsewhere: the shader value parser, for example, builds its path from a `c_str()`. A zero byte that survived SetPath would probably be cut at some later step, and I would also have to check that copying a `string` and asking for its `size()` both count past a zero byte. Raising an error at the call is simpler and does not depend on any of that.

Refusing every zero byte would be too strict, though. A script that reads a fixed-width name from a binary file may pass `"noise.tga\0\0\0"`, and today that gives the useful result `noise.tga`. Nothing meaningful is lost there, so it has to keep working. The condition I want is therefore narrower: some byte other than zero follows the first zero byte. `TextAfterZero` finds the first zero byte with `std::strlen`, steps over the run of zero bytes and reports whether it stopped before the real length. For the padded name it starts at 9, reaches the length of 12 and returns false. For `"textures/a\0b.tga"` it starts at 10, stops at 11 on the `b`, and returns true. `std::strlen` is safe here because Lua always puts a zero byte after the end of a string.

To get the length, SetPath also takes the `lua_State *`. The binding wrapper supplies the state itself and does not count it as a Lua argument, so scripts still call SetPath with the object and one path. The object is at position 1 and the path at position 2, which I name `path_argument`. I keep the `const char *` parameter because the wrapper derives the argument count and the kind check from it, and the stored text still comes from it.

For nil, `lua_tolstring` returns null, the check is skipped, and `text_or_empty` still turns the null pointer into an empty text that clears the path. An empty string has length 0, so `TextAfterZero` returns false. If the argument is a number that the wrapper accepts as text, the reader has probably already converted it in its stack slot, and the digits contain no zero byte.

The order inside SetPath matters. The error is raised before the temporary `string` is built and before the value is touched, so the previous path remains and `lua_error` skips no destructor in this function. The message names the function and the argument and prints the text with `%s`. That format stops at the first zero byte too, so it shows exactly the part that would have been kept.

A test should set a known path, call SetPath with `"textures/a\0b.tga"` through `pcall`, and check that the call fails, that the message contains `textures/a`, and that GetPath still returns the known path. It should do the same for `"\0abc"`, where an empty result would otherwise look like a deliberate clear. It should also check that `"noise.tga\0\0\0"` reads back as `noise.tga`, and that nil and an ordinary path behave as before.

@@ -1,16 +1,31 @@
 // The Lua class ShaderValue: the four 32-bit words of a shader variable's value, read and written
-// as signed, unsigned or float components, and its texture path.
+// as signed, unsigned or float components, and its texture path. The engine keeps the path as a C
+// text, so SetPath refuses a path that has more text after a zero byte.
 #include "binding/render_system/render_system_types.h"
 #include "binding/runtime/class_declaration.h"
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 namespace vx::binding {
 namespace {
 
 using SV = core::ShaderValue;
 using U = Spell<1, "uint">;
+
+// The Lua position of SetPath's path; the object is at 1.
+constexpr int path_argument = 2;
+
+// Whether a byte other than zero follows the first zero byte of a Lua string, so that reading the
+// string as a C text would lose part of it. Zero bytes that only pad the end lose nothing. Lua
+// ends every string with a zero byte of its own, so strlen stays within the string.
+bool TextAfterZero(const char *text, std::size_t length) {
+	std::size_t at = std::strlen(text);
+	while (at < length && text[at] == 0)
+		++at;
+	return at < length;
+}
 
 // T and N are deduced from the array, so the array's size alone fixes how many Lua results there
 // are: an array of three floats pushes three numbers, first component deepest, and returns 3.
@@ -31,8 +46,23 @@
 	lua_pushlstring(L, value.GetPath().text(), value.GetPath().size());
 	return {1};
 }
-// nil clears the path.
-void SetPath(SV &value, const char *path) { value.SetPath(string(text_or_empty(path))); }
+// nil clears the path. A path that goes on after a zero byte is a Lua error and leaves the value as
+// it was; zero bytes at the end are dropped.
+void SetPath(SV &value, const char *path, lua_State *L) {
+	// path alone does not tell where the Lua string ends, so its length is asked of the state.
+	std::size_t length = 0;
+	const char *text = lua_tolstring(L, path_argument, &length);
+	if (text && TextAfterZero(text, length)) {
+		// %s stops at the zero byte too, so the message shows the part that would be kept. The
+		// error is raised before any string is made: lua_error may skip destructors.
+		lua_pushfstring(L,
+		                "Error in vx::core::ShaderValue::SetPath (arg %d), the path goes on after a zero byte, "
+		                "only '%s' would be kept",
+		                path_argument, text);
+		lua_error(L);
+	}
+	value.SetPath(string(text_or_empty(path)));
+}
 
 using ShaderValueClass =
     Class<SV,
